When the loop's header reads the store for its "Focus:" label and something throws partway, for example a queued edit or a string copy, the store lock is never released. From then on, every reader that waits for the lock hangs, and the header can be left with a new topic next to an old group. A failed read should leave the store usable and the header's remembered values exactly as the last complete read left them. The exception should still reach the caller, and labels and counts should stay as they are when nothing fails.

The `pinLabel` closure calls `s->mu.try_lock()` by hand, runs the queued edits, copies the two pins and perhaps two summaries, and then calls `s->mu.unlock()`. Nothing ties the unlock to leaving the block. If any statement in between throws, the closure exits with the store lock still held. The closure's own mutex does not have this problem, because a `std::lock_guard` covers it.

Several of those statements can throw. `runDeferredLocked` runs changes queued by other code, so what it may throw depends on whatever was queued. Copying `topicFocus` and `groupFocus` can allocate. `domainEntry` takes a text key and probably does not throw, but I would rather not depend on that. The consequence is far worse than one missed frame: `pins` and the direct `pinLabel` wait for the same lock, so background view builders would block forever. The loop itself would next call `try_lock` on a mutex its own thread already holds, which is undefined for a `std::mutex` and at best reads as permanently busy.

There is a second, quieter fault. The values are written straight into the shared state one at a time. Suppose the last frame read topic "orders" and group "g1", and the store now holds "payments" and "billing". If the copy of the group throws, the cache holds "payments" with "g1". The next frame that finds the store busy shows "topic payments, group g1", a pair the store may never have held. With the new lines the same failure leaves "orders" and "g1" in the cache, so a busy frame shows "topic orders, group g1", which was true when it was read.

I fix the lock with `std::unique_lock` and `std::try_to_lock`, because that keeps the single non-waiting attempt and releases the mutex on every exit. A `std::lock_guard` with `std::adopt_lock` after the manual `try_lock` would also work, but `unique_lock` lets me release the store before the cached values are replaced. A try/catch that unlocks and rethrows would do the same job with more code and one more path to get wrong.

For the cache, I group the pins and summaries into one `headerRead` and let `readHeaderLocked` fill a copy of the last one. Only a finished read is moved into `c->last`. Moving strings and `Value`s does not throw, so the replacement cannot stop halfway. Starting from a copy matters, because the summaries are read only while names are hidden; otherwise the earlier ones must stay, as they do today. The cost is two short string copies and two reference counts per frame, which is acceptable for a header.

I do not catch the exception inside the closure. Returning the last label would hide a failing queued change, and the closure has no way to report it. The caller therefore sees the same exception as before, but with the store lock free. Whether `runDeferredLocked` drops or keeps the remaining queued changes after a throw is its own matter and still has to be checked; this closure cannot settle it.

On the normal path the results stay the same. With "orders" pinned and no group, the label is "topic orders" under both the present and the new lines. A busy store still gives the last frame's values. `internalLabel` compares the `StorageId` of the same two summaries, now reached through `c->last`, and copying or moving a `Value` keeps its storage, so the kept count is reused as before. One small difference is welcome: the previous summaries are dropped after the store lock is released, so freeing a large one no longer holds up other readers of the store.

A test should first let the header read a known pair, then queue a change that throws while the store is held elsewhere, release the store and call the header's `pinLabel`. It should expect the exception, then check from another thread that the store lock can be taken. Finally, with the store held by that thread, the label should still be the known pair. This relies on `runDeferredLocked` letting the exception through, which has to be confirmed before writing the test. The existing checks on a busy store should pass without changes.

@@ -130,6 +130,29 @@
   return n;
 }
 
+// What one read of the store gives the loop's header.
+struct headerRead {
+  std::string topic, group;
+  Value topics, groups;
+};
+
+// Runs with the store lock held. `next` comes in as a copy of the last read, so a throw on the way
+// leaves the caller's values whole.
+headerRead readHeaderLocked(live::wsStore& s, headerRead next) {
+  // Runs queued edits first, so a pin written by tryEdit shows in this same frame.
+  s.runDeferredLocked();
+  next.topic = s.topicFocus;
+  next.group = s.groupFocus;
+  // Summaries are copied only while names are hidden; otherwise the old copies stay unused.
+  if (s.hideInternal.load()) {
+    const auto* t = s.domainEntry("kafka/topic-summary");
+    const auto* g = s.domainEntry("kafka/group-summary");
+    next.topics = t != nullptr ? t->data : Value();
+    next.groups = g != nullptr ? g->data : Value();
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string internalLabel(live::wsStore& s) {
@@ -144,8 +167,7 @@
   // the count is kept.
   struct state {
     std::mutex mu;
-    std::string topic, group;
-    Value topics, groups;
+    headerRead last;
     bool counted = false;
     Value countedTopics, countedGroups;
     int n = 0;
@@ -156,21 +178,14 @@
   focusHeader h;
   h.pinLabel = [s, c]() -> std::string {
     std::lock_guard lk(c->mu);
-    if (s->mu.try_lock()) {
-      // Runs queued edits first, so a pin written by tryEdit shows in this same frame.
-      s->runDeferredLocked();
-      c->topic = s->topicFocus;
-      c->group = s->groupFocus;
-      // Summaries are copied only while names are hidden; otherwise the old copies stay unused.
-      if (s->hideInternal.load()) {
-        const auto* t = s->domainEntry("kafka/topic-summary");
-        const auto* g = s->domainEntry("kafka/group-summary");
-        c->topics = t != nullptr ? t->data : Value();
-        c->groups = g != nullptr ? g->data : Value();
-      }
-      s->mu.unlock();
+    // The store is freed on every way out, also when a queued edit or a copy throws.
+    if (std::unique_lock store(s->mu, std::try_to_lock); store.owns_lock()) {
+      headerRead next = readHeaderLocked(*s, c->last);
+      store.unlock();
+      // Only a finished read replaces the last one, and the moves cannot throw.
+      c->last = std::move(next);
     }  // busy: the last frame's values
-    return labelOf(c->topic, c->group);
+    return labelOf(c->last.topic, c->last.group);
   };
   h.clearPins = [s] {
     s->tryEdit(clearPinsEdit);
@@ -180,8 +195,8 @@
     // The flag is atomic, so it is read before the cache lock is taken.
     if (!s->hideInternal.load()) return "";
     std::lock_guard lk(c->mu);
-    const Value& t = c->topics;
-    const Value& g = c->groups;
+    const Value& t = c->last.topics;
+    const Value& g = c->last.groups;
     // Recounts the first time, when either summary now has different storage from the one counted,
     // or when either has no storage (nil), so nil summaries are counted afresh every time.
     if (!c->counted || t.StorageId() != c->countedTopics.StorageId() ||
